The exact energy curves cannot be followed down to zero temperature. Close to T = 0 Onsager's energy per spin jumps from -2 to -1, and at T = 0 the finite-torus specific heat has no usable value. The exact energies, the specific heat and ln Z should take their ground-state limits as T goes to 0, including at T = 0, so that curves and comparisons can start there.

The exact functions evaluate their general formulas at any temperature, and these break down near T = 0. In `onsagerEnergy`, `std::sinh(twoBeta)` overflows once `twoBeta` exceeds about 710, which means T below roughly 0.0028. The modulus is then infinity over infinity, a NaN. `std::min(1.0, NaN)` returns its first argument, so `k` becomes 1 and the branch meant for the critical point sets `elliptic` to 0. What remains of Onsager's formula is -coth(2/T), which is -1 instead of -2. The result looks plausible, which makes it worse than a NaN.

The torus functions have a similar gap. At T = 0, `kaufmanSpecificHeat` sets `k` to infinity and multiplies by `k * k`, so no value of `derivative` can give the correct limit 0. `kaufmanEnergy` asks for a derivative at infinite K, and `kaufmanLogPartition` passes the same infinity on, so both probably end in NaN. At small but positive T, the second derivative is probably dominated by rounding too, because ln Z grows like 2 L^2 / T while the true curvature vanishes exponentially.

Physics gives a clean cut. The cheapest excitation costs an energy of 8, so the energy per spin differs from -2 by about 8 exp(-8 / T). At T = 0.2 that is 3e-17, too small to change a double near 2. The specific heat there is about 7e-15. Below 0.2 I can therefore return the ground-state values directly: -2 for the energies, 0 for the specific heat, and ln 2 + 2 L^2 / T for ln Z, since there are two ground states. Rewriting the modulus with exponentials would cure only the overflow in `onsagerEnergy` and would leave T = 0 unsolved for the torus. A special case for T = 0 alone would leave the wrong -1 just above it. One shared predicate keeps the four functions consistent.

For example, `onsagerEnergy(0.002)` has `twoBeta` equal to 1000 and gives -1 today; it will give -2. `kaufmanSpecificHeat(16, 0.0)` cannot be finite today and will be 0. `kaufmanLogPartition(8, 0.1)` will be ln 2 + 1280, about 1280.693. At T = 0 exactly, ln Z becomes positive infinity, which is its true limit. The predicate requires a temperature of at least 0, so negative temperatures and NaN still take the general formulas. The specific heat loses its tiny exponential tail below 0.2, so it is accurate there in absolute terms, not relative ones.

Existing checks such as `onsagerEnergy(0.6)` lie above the cut and keep their path. A test should pin the energies at -2 for T = 0 and for 0.002, the specific heat at 0 for T = 0, and ln Z at T = 0.1 for a small lattice. It should also compare the energies just below and at 0.2, to show that the switch leaves no step.

@@ -9,7 +9,25 @@
 
 double criticalTemperature() { return 2.0 / std::log(1.0 + std::sqrt(2.0)); }
 
+namespace {
+
+// Below this temperature the lattice is in its ground state to double precision.
+// The cheapest excitation costs an energy of 8, so that the energy per spin exceeds
+// -2 by about 8 exp(-8 / T), 3e-17 at T = 0.2, which a double near 2 cannot hold;
+// the specific heat, about 64 exp(-8 / T) / T^2, is 7e-15 there.
+constexpr double GroundStateBelow = 0.2;
+constexpr double GroundStateEnergy = -2.0;  // per spin
+
+// T = 0 counts; negative temperatures do not.
+bool isGroundState(double temperature) {
+    return temperature >= 0.0 && temperature < GroundStateBelow;
+}
+
+}  // namespace
+
 double onsagerEnergy(double temperature) {
+    // Near T = 0 sinh and cosh below would overflow and leave k undefined.
+    if (isGroundState(temperature)) return GroundStateEnergy;
     const double twoBeta = 2.0 / temperature;
     // k is at most 1 (at the critical point); keep rounding from pushing it past.
     // std::comp_ellint_1 takes the modulus k, not the parameter k^2.
@@ -84,14 +102,21 @@
 }  // namespace
 
 double kaufmanLogPartition(int size, double temperature) {
+    // Two ground states of energy -2 L^2 each; ln Z is infinite at T = 0.
+    if (isGroundState(temperature)) {
+        return std::numbers::ln2 - GroundStateEnergy * size * size / temperature;
+    }
     return static_cast<double>(logPartitionAt(size, 1.0L / temperature));
 }
 
 double kaufmanEnergy(int size, double temperature) {
+    if (isGroundState(temperature)) return GroundStateEnergy;
     return -derivative(size, 1.0 / temperature, 1) / (static_cast<double>(size) * size);
 }
 
 double kaufmanSpecificHeat(int size, double temperature) {
+    // The differences of ln Z would leave only rounding, magnified by K^2.
+    if (isGroundState(temperature)) return 0.0;
     const double k = 1.0 / temperature;
     return k * k * derivative(size, k, 2) / (static_cast<double>(size) * size);
 }
